The gridlock play test relies on its own search of the board, and nothing checks that search. It gives the same empty answer when block 0 is already out as when the board has no way out, so a failure of the play test does not say which happened. Make the two outcomes distinct, and cover the search with small boards that a reader can solve by eye, including ones that cannot be solved. Also check, while the real game is played, that the search's picture of the board agrees with where the game's blocks stand and stop.

The gridlock play test reads the blocks' tracks from the game, searches for a way out breadth first, and replays the result with the mouse. The search is real logic: it knows about boxes, tracks, stops and collisions, and it rebuilds a path from a map of predecessors. If it is wrong, the play test fails somewhere in the middle of a drag, and it looks as though the game is broken.

The most concrete weakness is the answer of `Solve`. It returns a plain vector of moves, and the final `return {}` stands for a board with no way out. When block 0 already stands at the end of its track, the loop that walks back from `state` to `start` never runs, so that answer is an empty vector too. The play test then asserts that the vector is not empty and says "the board has a way out", which is the wrong message for the second situation.

Two tiny boards show this. On a single row of four cells with a two-cell block 0 in the last two, its stop is 2 and the end of its track is 2, so the present search returns an empty vector at the first state. On a three by three board where block 0 faces an upright block that fills its whole column, neither block can move, the queue runs dry, and the search again returns an empty vector. With the new return type, the first gives an optional that holds an empty list, and the second gives `std::nullopt`.

There is a smaller edge in the same place. With no blocks at all, `start` is empty but is still pushed on the queue, so `state[0]` reads past the end of an empty vector. The new `Solve` answers `std::nullopt` before the search when there is no stop to look at, and one drawn case without a letter pins that.

I want the tests of the search to be readable, so the boards are drawn as rows of text, where 'a' is block 0, 'b' is block 1, and a dot is a free cell. `Drawn` turns such a picture into the same `Track` values that the game's board produces, with the same `kCell` step, to the right for blocks across and downward for upright ones. A block drawn over several rows is upright. Its track is its whole column, so its stop is simply the row of its first cell; for a block across, it is the column.

The boxes need care here. `cBoundingBox::Overlaps` counts boxes that touch as overlapping, so blocks that fill their cells exactly would collide with every neighbour. `Drawn` therefore leaves a small margin around each block. It uses `Set` to make the box, which sets the world box to the local one, and the world box is what the collision test shifts.

I group tracks and stops in one `Board`, because they are always passed together and the stops change as the drags are played. The range check and `Collide` become one question, `IsFree`: is the block on its track, and on no other block? The search needs it, and so does a new helper, `StopTowards`, which moves one block stop by stop and reports the last free stop on the way to a target. Sharing the rule means the replay and the search cannot disagree about what a legal stop is.

`IsFree` also places the moved block's box once rather than again for every other block. It still shifts the minimum and maximum of the world box by the step times the stop, so the geometry of the real board is read as it is now.

The search's order stays as it is: single stops, blocks in number order, back before forward. I considered counting a whole drag as one step, which would give the fewest drags instead of the fewest stops. That could select a different route on the real board, possibly with longer slides than the bench's drag helper is made for, and it buys nothing for this purpose. So the shortest route in stops remains the goal.

What does move is the grouping of stops into drags. The play test currently skips a move when the next one belongs to the same block, which is path logic living in the test body. `Solve` now does it while walking back: if the drag it added last belongs to the same block, it only pulls that drag's `from` back; otherwise it adds a new one. A final reverse puts them in playing order, and the front insertions go away.

The drawn cases cover one idea each: a free row, block 0 already out, a block that steps aside, a choice between a near and a far side, a chain of three, and two boards with no way out. The most demanding one makes block 0 move twice. Its expected answer is "a0>1 c2>0 d1>0 b0>2 a1>2": block 0 has to clear the first column so that c can rise, d can go left and b can drop. Each step there depends on the one before, so the shortest route is unique and the text can be compared exactly. It also proves that two separate drags of one block are not merged.

For solvable cases I also replay the drags on the board itself. Each drag must start where its block stands, must reach its stop through free stops, and after the last one block 0 must be at its track's end. A second test covers `StopTowards` on its own: a held block, a block that stops above another, and blocks that run to either end of their tracks.

Then the search is tied to the game. The existing test of blocks stopping at their neighbours already states where four drags come to rest: 0, 2, 0 and 0. I ask `StopTowards` the same question before each drag and expect the same number, which follows because both work from the same boxes and tracks. In the solving test, after each drag, the stops of all the game's blocks must equal the board's, so a drag that disturbed another block is noticed at once. The exact comparison of the dragged block's pose stays, since the rounded stops alone would be weaker.

`Written` gives the drags as short text, and the solving test puts it in a `SCOPED_TRACE`, so a failing drag comes with the whole route. The file now uses `std::string` directly and therefore includes its header, and the opening comment mentions the drawn boards. Nothing in the game's own code has to change for any of this.

@@ -1,7 +1,7 @@
 // The drag and turn games played on the bench through input alone, as a player would: the
 // picture put together from the centre outward, the clock's hands and the stone rings turned with
-// the mouse about their pivot, the gridlock solved by a search over its board and drags; and each
-// game left by a click beside it.
+// the mouse about their pivot, the gridlock solved by a search over its board and drags (the
+// search itself is tried on small drawn boards); and each game left by a click beside it.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Sources/minigames/MiniGameCircles.h"
@@ -321,8 +322,22 @@
   int end = 0;
 };
 
-std::vector<Track> Tracks(MiniGameGridlock& game) {
+// The tracks of a board's blocks, by block number, and the stop each block stands at.
+struct Board {
   std::vector<Track> tracks;
+  std::vector<int> stops;
+};
+
+// The stops the game's blocks stand at now.
+std::vector<int> StopsOf(const MiniGameGridlock& game) {
+  std::vector<int> stops;
+  for (const GUIWindow* block : game.GetBlocks()) stops.push_back(static_cast<int>(std::lround(GetPose(block))));
+  return stops;
+}
+
+Board BoardOf(MiniGameGridlock& game) {
+  Board board;
+  board.stops = StopsOf(game);
   for (GUIWindow* block : game.GetBlocks()) {
     Track t;
     t.step = game.IsVertical(block) ? Vector2(0.0f, -kCell) : Vector2(kCell, 0.0f);
@@ -331,53 +346,128 @@
     t.home.m_world_min = t.home.m_world_min - Vector3(t.step.x * pose, t.step.y * pose, 0.0f);
     t.home.m_world_max = t.home.m_world_max - Vector3(t.step.x * pose, t.step.y * pose, 0.0f);
     t.end = static_cast<int>(std::lround(GetPoseEnd(block)));
-    tracks.push_back(t);
-  }
-  return tracks;
-}
-
-bool Collide(const std::vector<Track>& tracks, const std::vector<int>& poses, std::size_t moved) {
-  const auto box = [&](std::size_t i) {
-    cBoundingBox b = tracks[i].home;
-    const Vector3 shift(tracks[i].step.x * poses[i], tracks[i].step.y * poses[i], 0.0f);
-    b.m_world_min = b.m_world_min + shift;
-    b.m_world_max = b.m_world_max + shift;
-    return b;
-  };
+    board.tracks.push_back(t);
+  }
+  return board;
+}
+
+// The box of the track's block at `stop`.
+cBoundingBox BoxAt(const Track& track, int stop) {
+  cBoundingBox box = track.home;
+  const Vector3 shift(track.step.x * stop, track.step.y * stop, 0.0f);
+  box.m_world_min = box.m_world_min + shift;
+  box.m_world_max = box.m_world_max + shift;
+  return box;
+}
+
+// With the blocks at `stops`, block `moved` is on its track and on no other block.
+bool IsFree(const std::vector<Track>& tracks, const std::vector<int>& stops, std::size_t moved) {
+  if (stops[moved] < 0 || stops[moved] > tracks[moved].end) return false;
+  const cBoundingBox box = BoxAt(tracks[moved], stops[moved]);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (i != moved && box(i).Overlaps(box(moved))) return true;
-  }
-  return false;
-}
-
-// The fewest single-stop moves that bring block 0 to the end of its track.
-std::vector<std::pair<std::size_t, int>> Solve(const std::vector<Track>& tracks, const std::vector<int>& start) {
+    if (i != moved && BoxAt(tracks[i], stops[i]).Overlaps(box)) return false;
+  }
+  return true;
+}
+
+// One block taken from one stop to another.
+struct BlockDrag {
+  std::size_t block;
+  int from, to;
+};
+
+// The drags that bring block 0 to the end of its track over the fewest single stops: an empty
+// list when it stands there already, none when the board has no way out.
+std::optional<std::vector<BlockDrag>> Solve(const Board& board) {
+  const std::vector<Track>& tracks = board.tracks;
+  const std::vector<int>& start = board.stops;
+  if (start.empty()) return std::nullopt;
   std::map<std::vector<int>, std::vector<int>> came_from{{start, {}}};
   std::deque<std::vector<int>> open{start};
   while (!open.empty()) {
     std::vector<int> state = open.front();
     open.pop_front();
     if (state[0] == tracks[0].end) {
-      std::vector<std::pair<std::size_t, int>> moves;
+      std::vector<BlockDrag> drags;  // the last one first
       for (std::vector<int> s = state; s != start; s = came_from[s]) {
         const std::vector<int>& before = came_from[s];
-        for (std::size_t i = 0; i < s.size(); ++i) {
-          if (s[i] != before[i]) moves.insert(moves.begin(), std::make_pair(i, s[i]));
+        const auto i = static_cast<std::size_t>(std::mismatch(s.begin(), s.end(), before.begin()).first - s.begin());
+        // Stops that one block makes in a row go in one drag.
+        if (!drags.empty() && drags.back().block == i) {
+          drags.back().from = before[i];
+        } else {
+          drags.push_back({i, before[i], s[i]});
         }
       }
-      return moves;
+      std::reverse(drags.begin(), drags.end());
+      return drags;
     }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
       for (int d : {-1, 1}) {
         std::vector<int> next = state;
         next[i] += d;
-        if (next[i] < 0 || next[i] > tracks[i].end || came_from.count(next) || Collide(tracks, next, i)) continue;
+        if (came_from.count(next) || !IsFree(tracks, next, i)) continue;
         came_from[next] = state;
         open.push_back(next);
       }
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// Where the block comes to rest when it is dragged towards `target`: the last free stop on the way.
+int StopTowards(const Board& board, std::size_t block, int target) {
+  std::vector<int> stops = board.stops;
+  int reached = stops[block];
+  const int way = target < reached ? -1 : 1;
+  while (reached != target) {
+    stops[block] = reached + way;
+    if (!IsFree(board.tracks, stops, block)) break;
+    reached = stops[block];
+  }
+  return reached;
+}
+
+// The drags as text: "b0>1 a0>2" takes block 1 from stop 0 to 1, then block 0 from 0 to 2.
+std::string Written(const std::vector<BlockDrag>& drags) {
+  std::string text;
+  for (const BlockDrag& drag : drags) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>('a' + drag.block);
+    text += std::to_string(drag.from) + '>' + std::to_string(drag.to);
+  }
+  return text;
+}
+
+// A small board drawn as text, one string a row: 'a' is block 0, 'b' block 1 and so on, '.' a free
+// cell. A block drawn over several rows slides up and down its whole column, any other along its
+// whole row; its stop is the row or the column of its first cell.
+Board Drawn(const std::vector<std::string>& rows) {
+  constexpr float kGap = 4.0f;  // about each block: boxes that touch overlap
+  const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows.front().size());
+  Board board;
+  for (char letter = 'a';; ++letter) {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (rows[y][x] != letter) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return board;  // no more blocks
+    const bool vertical = bottom > top;
+    const int across = right - left + 1, down = bottom - top + 1;
+    const float x = vertical ? kCell * left : 0.0f, y = vertical ? 0.0f : -kCell * top;
+    Track t;
+    t.step = vertical ? Vector2(0.0f, -kCell) : Vector2(kCell, 0.0f);
+    t.home.Set(Vector3(x + kGap, y - kCell * down + kGap, 0.0f), Vector3(x + kCell * across - kGap, y - kGap, 1.0f));
+    t.end = vertical ? height - down : width - across;
+    board.tracks.push_back(t);
+    board.stops.push_back(vertical ? top : left);
+  }
 }
 
 class Gridlock : public DragGames {
@@ -396,17 +486,18 @@
 
 TEST_F(Gridlock, IsSolvedBySearchingTheBoardAndDraggingTheBlocks) {
   auto* game = Start<MiniGameGridlock>("gridlock");
-  const std::vector<Track> tracks = Tracks(*game);
-  std::vector<int> poses;
-  for (GUIWindow* block : game->GetBlocks()) poses.push_back(static_cast<int>(std::lround(GetPose(block))));
-  const auto moves = Solve(tracks, poses);
-  ASSERT_FALSE(moves.empty()) << "the board has a way out";
-  for (std::size_t m = 0; m < moves.size(); ++m) {
-    // Runs of one block's moves go in one drag.
-    if (m + 1 < moves.size() && moves[m + 1].first == moves[m].first) continue;
-    GUIWindow* block = &Found(game->GetBlocks()[moves[m].first]);
-    Slide(*game, block, moves[m].second);
-    ASSERT_EQ(GetPose(block), static_cast<float>(moves[m].second)) << block->GetName() << " after move " << m;
+  Board board = BoardOf(*game);
+  const auto drags = Solve(board);
+  ASSERT_TRUE(drags.has_value()) << "the board has a way out";
+  ASSERT_FALSE(drags->empty()) << "block 0 is not out from the start";
+  SCOPED_TRACE(Written(*drags));
+  for (const BlockDrag& drag : *drags) {
+    GUIWindow* block = &Found(game->GetBlocks()[drag.block]);
+    Slide(*game, block, drag.to);
+    ASSERT_EQ(GetPose(block), static_cast<float>(drag.to)) << block->GetName() << " from stop " << drag.from;
+    // The other blocks stay where the search has them.
+    board.stops[drag.block] = drag.to;
+    ASSERT_EQ(StopsOf(*game), board.stops) << "after " << block->GetName() << " went to stop " << drag.to;
   }
   EXPECT_TRUE(game->IsFreed());
   ExpectWonAfter(*game, 1.9f, 0.2f);
@@ -419,13 +510,68 @@
     int target;    // dragged towards
     float stops;   // where it rests after the snap
   };
+  Board board = BoardOf(*game);
   // Block 0 is held by the upright block 1 next to it; block 1 goes down until the block under
-  // it; nothing goes below 0.
+  // it; nothing goes below 0. The search's board stops each block where the game does.
   for (const Case& c : {Case{0, 4, 0.0f}, Case{1, 3, 2.0f}, Case{1, -2, 0.0f}, Case{2, -3, 0.0f}}) {
     GUIWindow* block = game->GetBlocks()[c.block];
+    board.stops = StopsOf(*game);
+    EXPECT_EQ(static_cast<float>(StopTowards(board, c.block, c.target)), c.stops)
+        << "board_" << c.block << " towards " << c.target << " on the search's board";
     Slide(*game, block, c.target);
     EXPECT_EQ(GetPose(block), c.stops) << "board_" << c.block << " towards " << c.target;
   }
+}
+
+// The search on boards small enough to solve by eye: each has one shortest way out, or none.
+TEST(GridlockBoard, TheSearchFindsTheShortestWayOutOrNone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::optional<std::string> drags;  // none: no way out
+  } const cases[] = {
+      {"nothing in the way", {"aa.."}, "a0>2"},
+      {"out already", {"..aa"}, ""},
+      {"a block steps aside", {"aab.", "..b.", "...."}, "b0>1 a0>2"},
+      {"the nearer side of two", {"....", "..b.", "aab.", "....", "...."}, "b1>0 a0>2"},
+      {"a block aside for a block", {"aab.", "..b.", ".cc."}, "c1>0 b0>1 a0>2"},
+      {"block 0 moves twice", {"...b", "aa.b", "cddd", "c..."}, "a0>1 c2>0 d1>0 b0>2 a1>2"},
+      {"a block that fills its column", {"aab", "..b", "..b"}, std::nullopt},
+      {"a block held by one that fills its row", {"aab.", "..b.", "cccc"}, std::nullopt},
+      {"no blocks", {"...."}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board board = Drawn(c.rows);
+    const auto drags = Solve(board);
+    EXPECT_EQ(drags.has_value(), c.drags.has_value());
+    if (!drags || !c.drags) continue;
+    EXPECT_EQ(Written(*drags), *c.drags);
+    // Played on the board, each drag starts where its block stands and has a free way.
+    for (const BlockDrag& drag : *drags) {
+      EXPECT_EQ(board.stops[drag.block], drag.from);
+      EXPECT_EQ(StopTowards(board, drag.block, drag.to), drag.to);
+      board.stops[drag.block] = drag.to;
+    }
+    EXPECT_EQ(board.stops[0], board.tracks[0].end);
+  }
+}
+
+TEST(GridlockBoard, ABlockGoesToTheLastFreeStopOnItsWay) {
+  const Board board = Drawn({"aab.", "..b.", "....", ".cc."});
+  const std::vector<int> drawn_at = {0, 0, 1};
+  ASSERT_EQ(board.stops, drawn_at);
+  for (const Track& track : board.tracks) EXPECT_EQ(track.end, 2);
+  struct Case {
+    const char* name;
+    std::size_t block;
+    int target, stop;
+  } const cases[] = {
+      {"held by its neighbour", 0, 9, 0},       {"down to the block under it", 1, 9, 1},
+      {"up from the top edge", 1, -9, 0},       {"right to the end of its track", 2, 9, 2},
+      {"left to the start of its track", 2, -9, 0}, {"to where it stands", 2, 1, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StopTowards(board, c.block, c.target), c.stop) << c.name;
 }
 
 TEST(GridlockEnd, AnEndThatRateTimesLengthMissesByRoundingStillCounts) {
